The grid editor launcher tests leave gaps in what an edit must and must not do to a row. After an in-place edit, accepted or refused, they never ask whether the parameter is still in step with its meter. A value beyond the limits is tried only in the in-place editor, not in the dialog. Please check stored value, cell text, colour and in-step state for both reachable rows in each test. Also cover a dialog whose value is refused: it stays open, gives the limits message, and stores nothing when it is then closed.

The launcher makes two promises about a setup edit. An accepted text is stored into the row's own parameter, turns the cell red and marks the parameter out of step. A refused text stores nothing and leaves the cell showing what the project holds. The present tests check these promises unevenly, and the unevenness is what I want to remove.

After the in-place edit of row B, the test compares both stored values, B's cell text and the two colours, but it does not ask `isSynchronized()` of either parameter. Only the dialog test asks that, and only for B. A launcher that painted the cell red in place but forgot to mark the parameter would pass. So would one that marked the neighbour's parameter as well, because nothing looks at A's flag.

The refused in-place edit has a similar hole. Typing 5000 into row A gives the message with "0 to 1000", and the test then checks that the project and the cell still say "11". It does not check the colour or the flag, so a refusal that left the cell red or the parameter out of step would go unnoticed. That matters because a false out-of-step mark tells the user that a value still has to be written to the meter.

The cause is that each test spells out its own selection of checks. I could add the missing lines to each one, but the same four questions would then be repeated for two rows in every test, and the next test could easily leave one out again. One fixture method that asks all four for a given meter and row fits better. To have a place for it, `GridEditorLauncherTest` becomes a small class derived from `GoneFirstGridTest` instead of an alias. The shared fixture stays as it is, since these checks belong to editing.

The method takes the meter, the grid row, the expected text and whether the parameter is in step. The last argument decides both the colour and the flag: black and true, or red and false. Tying them together is deliberate, because a cell whose colour disagrees with its parameter is exactly the fault worth catching. The method works with `EXPECT_` checks, so one failure does not hide the others, and `SCOPED_TRACE` names the row, because otherwise a failure on A and one on B would report the same line.

Take the accepted edit of B to "321" as an example. Today the checks see "321" and red for B, and "11" and black for A. With the new checks, B must also answer false to `isSynchronized()`, A must answer true, and A's cell text must be "11". For the 5000 typed into A, the present checks end with "11" in the project and in the cell. The new ones also want black and in step for A, and they confirm that B still holds "321", red and out of step, so the refusal does not disturb the earlier edit. The fixture marks parameter 22 of both meters synchronized before the window is filled, so true is the right starting point.

The dialog path needs a case of its own. The launcher is documented to keep the number dialog open when its OK refuses a text, whereas the in-place editor reads the text only once it ends. The present dialog test types only the acceptable 404, so it says nothing about that difference. The new test types 5000 into the "value" field, presses OK, expects the window to be still visible, and then closes it. If the launcher wrongly took the number, `editInDialog` would return true and B would hold something other than "22".

I open this dialog through `editInDialog` with 13, the character for Enter, because its return value says whether anything was stored, and false is the answer a refused and dismissed dialog must give. The modal handler has to be registered before the call, since the call does not return until the dialog is gone. I use `close()` to dismiss the dialog so that the test does not depend on a particular Cancel button. That false alone would also come from a dialog that never opened, so the test also requires exactly one recorded message with the limits text, which can only appear once OK has refused the number.

In the test for the "N/A" row, the two stored-value checks become full row checks. The 99 passed to `endInPlaceEdit` must reach no meter, and now it must not mark or recolour either reachable row. The check that no message was shown stays, as does the one on the return value of `editInDialog`. In the dialog test, the separate checks on value, text, colour and flag for B are all contained in the new method, so nothing asked today is lost, and A gains the three questions it lacked there.

I leave two things out on purpose. I do not pin the colour of the cell to the right of the edited one, because that depends on which columns the folder shows, which would still have to be checked. I also do not test the limits 0 and 1000 themselves, because the message text alone does not settle whether the limits are accepted. The checks I do add follow from the launcher's documented behaviour and from the fixture's starting values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The grid's editor launcher over a custom folder whose first entry's meter
 // is gone: in place and in the dialog, an edit of a row stores into that
-// row's own entry; the "N/A" row is never edited.
+// row's own entry, and a refused value stores nothing and leaves the row in
+// step; the "N/A" row is never edited.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -12,7 +13,21 @@
 namespace {
 
 using views_test::GoneFirstGridTest;
-using GridEditorLauncherTest = GoneFirstGridTest;
+
+class GridEditorLauncherTest : public GoneFirstGridTest {
+protected:
+    /// The row's meter holds `value` and the cell shows it: in black with the parameter in step,
+    /// or in red with the parameter out of step.
+    void expectRow(gui::CProjectDriveFolder& meter, int row, const std::string& value, bool inStep)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(setup1(meter), value);
+        EXPECT_EQ(window->getCellText(row, kSetup1), value);
+        EXPECT_EQ(window->getCellTextColour(row, kSetup1), inStep ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        // This 22 is the parameter's ID, not the value meter B starts with.
+        EXPECT_EQ(meter.findParameterID("22")->isSynchronized(), inStep);
+    }
+};
 
 // Edits cells by simulated typing and checks the meter's stored value, the cell's text and its
 // colour, on the edited row and its neighbour. The in-place editor and the modal dialog are both
@@ -27,11 +42,8 @@
     QTest::keyClicks(editor, "321");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(setup1(*b), "321");
-    EXPECT_EQ(setup1(*a), "11");
-    EXPECT_EQ(window->getCellText(kRowB, kSetup1), "321");
-    EXPECT_EQ(window->getCellTextColour(kRowB, kSetup1), QColor(255, 0, 0));
-    EXPECT_EQ(window->getCellTextColour(kRowA, kSetup1), QColor(0, 0, 0));
+    expectRow(*b, kRowB, "321", false);
+    expectRow(*a, kRowA, "11", true);
 
     // A value beyond the maximum (1000) is refused with the number editor's
     // message and nothing is stored.
@@ -43,8 +55,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].text, "Enter number between Max and Min limit.\n0 to 1000");
-    EXPECT_EQ(setup1(*a), "11");
-    EXPECT_EQ(window->getCellText(kRowA, kSetup1), "11");
+    expectRow(*a, kRowA, "11", true);
+    // The refusal leaves the earlier edit of the other row alone.
+    expectRow(*b, kRowB, "321", false);
 }
 
 TEST_F(GridEditorLauncherTest, TheNotReachableRowOpensNoEditorAndStoresNothing)
@@ -57,8 +70,8 @@
     EXPECT_EQ(window->getCellText(kNotReachableRow, kSetup1), "N/A");
     window->setInlineEdit(false);
     EXPECT_FALSE(launcher.editInDialog(kNotReachableRow, kSetup1, 13)) << "no dialog, nothing stored";
-    EXPECT_EQ(setup1(*a), "11");
-    EXPECT_EQ(setup1(*b), "22");
+    expectRow(*a, kRowA, "11", true);
+    expectRow(*b, kRowB, "22", true);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -84,13 +97,29 @@
     });
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(title, "Edit Parameter");
-    EXPECT_EQ(setup1(*b), "404");
-    EXPECT_EQ(setup1(*a), "11");
-    EXPECT_EQ(window->getCellText(kRowB, kSetup1), "404");
-    EXPECT_EQ(window->getCellTextColour(kRowB, kSetup1), QColor(255, 0, 0));
-    // This 22 is the parameter's ID, not the value the row held before; storing 404 leaves it
-    // marked as not synchronized.
-    EXPECT_FALSE(b->findParameterID("22")->isSynchronized());
+    expectRow(*b, kRowB, "404", false);
+    expectRow(*a, kRowA, "11", true);
+}
+
+TEST_F(GridEditorLauncherTest, ARefusedValueKeepsTheDialogOpenAndStoresNothing)
+{
+    window->setInlineEdit(false);
+    gui::CGridEditorLauncher launcher(*window);
+    testing_support::onNextModal([&](QWidget* modal) {
+        auto* value = modal->findChild<QLineEdit*>("value");
+        ASSERT_NE(value, nullptr);
+        value->selectAll();
+        QTest::keyClicks(value, "5000");
+        QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(modal->isVisible()) << "a refused value leaves the dialog open";
+        modal->close();
+    });
+    EXPECT_FALSE(launcher.editInDialog(kRowB, kSetup1, 13)) << "nothing stored";
+    // The one message also shows that the dialog did open and that its OK was pressed.
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "Enter number between Max and Min limit.\n0 to 1000");
+    expectRow(*b, kRowB, "22", true);
+    expectRow(*a, kRowA, "11", true);
 }
 
 } // namespace
